When a tarvo command line is wrong, the answer often misses the mistake. If the value of --in, --registry, --app, --script, --out, --report or --screenshot is forgotten, the option that follows is taken as the value, so "run --script a.scr --out --dark" writes a file called --dark. That should be refused as a missing value, while "--out=--dark" keeps working, and the help should say so. The "unexpected argument" error should also tell the user when another command takes that option, how run expects its drawing and script, or that a drawing is already given.

The parser answers most wrong command lines, but in a few common cases the answer is about the wrong thing, or there is none. The most serious case is a forgotten value. When an option is written without '=', takeValue only checks that another argument exists and then takes it through args[++i], whatever it is. An option that stands there is consumed as text and never acts as an option.

Take "run --script a.scr --out --dark". Under the present lines, --out sees one more argument, so o.out becomes "--dark". The loop steps past it, parsing succeeds, and the dark setting is never seen by takePictureOption. The caller in main gets valid options that ask for a drawing to be written to a file named --dark. Under the new lines takeValue finds that "--dark" is an option, sets the error to "--out needs a value" and returns false, so parseOptions returns nothing.

The second form of the same slip does fail today, but with a misleading text. For "run --in --script a.scr" the present code stores "--script" in o.in, and then a.scr arrives alone and gives "unexpected argument 'a.scr' for run". The user looks at a.scr, which is fine, while the hole is after --in. With the new check the error is "--in needs a value", which names the place to mend.

The question is what counts as an option in that position. The simplest rule would refuse any value that starts with '-', but that breaks things that work today. "-" is a legitimate value of --script, and "--in -plan.dxf" is a valid way to open an oddly named file. I therefore refuse only an argument that is one of the program's own options, either bare or followed by '='. That is narrow enough to leave every sensible value alone.

Someone may still want a file whose name is an option's name. The '=' form serves that case, because there the value is cut out of the same argument and cannot be confused with the next one. "--out=--dark" therefore still stores "--dark". The usage text needs a sentence about this, since the two forms now differ for such names.

To recognise an option anywhere, the code needs a list of them, and today that knowledge exists only as a chain of else-if branches. Each branch for one of these options repeats the option's name twice, and those for --script, --out, --report and --screenshot mix in a test on o.mode. I could add a second list beside the chain, but the two would drift apart as soon as an option is added. It is better to turn the chain into one table that holds the name, the commands that take the option and the member of Options that receives the value. The parser and the new check then read the same rows.

A bit per command fits the table well, because --in, --registry and --app belong to all three commands, --script and --out to run and window, --report to run only, and --screenshot to window only. Those sets follow directly from the mode tests in the present branches. The member is a pointer to std::optional<std::string> in Options, which every one of these fields is, except apps.

The --app option is the exception because it repeats. Today it uses a fresh optional each time and appends the value to o.apps. I keep exactly that: its row has a null member pointer, the loop passes a local optional to takeValue instead, and the value is appended when one was taken. Since takeValue assigns its output only at the end, on success, testing that local optional is equivalent to testing ok.

The same table solves the second weakness, which is the catch-all error. "shell --report b.xlsx" gives "unexpected argument '--report' for shell" today, which reads as if the option did not exist. The table knows that run takes it, so the text becomes "unexpected argument '--report' for shell (an option of run)". For "shell --script a.scr" the addition is "(an option of run and window)". I keep the present text unchanged at the front and only append to it, so anything that looks for that wording still finds it.

Arguments without a dash reach the same error in two ways. The run command has no positional drawing, so "run plan.dxf" is refused, although shell and window accept it in that form. The addition there says that run takes its drawing with --in and its script with --script; it names both because the parser cannot tell which was meant. For shell and window, such an argument is refused only when o.in is already set, so the addition can quote the drawing that is already given. An empty argument is tested first and gets no addition, nor does an option that no command knows.

Making run accept a positional drawing would be another answer, but I decide against it. A lone file name after run could just as well be the script, and guessing would turn a clear refusal into a confusing read error later. Explaining the form that run expects is safer.

Help needs some thought. An argument of --help or -h makes the parser return at once, but "run --in --help" currently stores "--help" as the drawing and shows no help. I count both spellings as options, so this becomes "--in needs a value". That agrees with the rule in the opening comment that help wins only when no earlier argument has failed. Help in any other later position is still tested first in the loop.

The picture options keep their own path. They have no row in the table, because takePictureOption handles their values and PictureOptions holds the results. For recognising them I call isPictureOption, which the loop already uses and which also accepts the --name=value form. By its declaration takePictureOption already reports a missing or wrong value, so I leave how those options take their values alone. The command names move into a small table as well, because the hint has to turn bits back into names; the text for an unknown command does not change.

Tests should pin down the refusal of "--out --dark" and of "--in --script a.scr", with the text naming the option that lacks its value, and also "--in --out=x.dxf", where the following option carries its own value. Beside them belong the cases that must keep working: "--script -", "--in -plan.dxf", "--out=--dark" and --app given twice with the order preserved. For the hints, one case each is enough for an option of a single command, an option of two commands, a bare argument to run and a second drawing to shell. It is also worth checking that --screenshot is still refused for run and --report for window, since those limits now come from the table.

@@ -1,12 +1,73 @@
 /*
  * Turns the command line into Options. The first argument picks the mode, and each later one is
  * matched against the options that mode allows, with a value after a space or after '='. The first
- * error stops parsing and leaves its text in error. --help anywhere wins, provided no earlier
- * argument has already failed. usageText holds the matching help.
+ * error stops parsing and leaves its text in error, with a hint where the likely mistake is known.
+ * --help anywhere wins, provided no earlier argument has already failed. usageText holds the
+ * matching help.
  */
 #include "console/Options.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Each command has one bit, so that an option can name all the commands that take it.
+constexpr unsigned commandBit(Options::Mode mode) { return 1u << static_cast<unsigned>(mode); }
+
+constexpr unsigned kRun = commandBit(Options::Mode::Run);
+constexpr unsigned kShell = commandBit(Options::Mode::Shell);
+constexpr unsigned kWindow = commandBit(Options::Mode::Window);
+
+struct Command {
+    const char* name;
+    Options::Mode mode;
+};
+
+constexpr Command kCommands[] = {
+    {"run", Options::Mode::Run},
+    {"shell", Options::Mode::Shell},
+    {"window", Options::Mode::Window},
+};
+
+// An option that takes a value, with the commands that allow it.
+struct ValueOption {
+    const char* name;
+    unsigned commands;
+    std::optional<std::string> Options::*value;  // null for --app, whose values go to apps
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--in", kRun | kShell | kWindow, &Options::in},
+    {"--registry", kRun | kShell | kWindow, &Options::registry},
+    {"--app", kRun | kShell | kWindow, nullptr},
+    {"--script", kRun | kWindow, &Options::script},
+    {"--out", kRun | kWindow, &Options::out},
+    {"--report", kRun, &Options::report},
+    {"--screenshot", kWindow, &Options::screenshot},
+};
+
+// Matches the bare name or the name followed by '=', so "--input" does not pass as "--in", while
+// "--in=x" does.
+bool isOption(const std::string& arg, const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; }
+
+// The table's entry for arg, whichever command takes it; null when there is none.
+const ValueOption* findValueOption(const std::string& arg)
+{
+    const auto found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                    [&](const ValueOption& option) { return isOption(arg, option.name); });
+    return found == std::end(kValueOptions) ? nullptr : found;
+}
+
+// The bits of the commands that take arg as an option; 0 when it is no option at all.
+unsigned commandsTaking(const std::string& arg)
+{
+    if (arg == "--help" || arg == "-h")
+        return kRun | kShell | kWindow;
+    if (const ValueOption* option = findValueOption(arg))
+        return option->commands;
+    return isPictureOption(arg) ? kRun : 0;
+}
 
 // "--name value" or "--name=value"; advances i past what it takes.
 bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
@@ -17,8 +78,10 @@
     const std::string& arg = args[i];
     std::string given;
     if (arg == name) {
-        // A value-taking option given as the last argument has nothing to take.
-        if (i + 1 >= args.size()) {
+        // A value-taking option given as the last argument has nothing to take, and neither has one
+        // followed by another option: in "--out --dark" the value was forgotten. "--out=--dark"
+        // still names such a file.
+        if (i + 1 >= args.size() || commandsTaking(args[i + 1]) != 0) {
             error = name + " needs a value";
             return false;
         }
@@ -41,9 +104,25 @@
     return true;
 }
 
-// Matches the bare name or the name followed by '=', so "--input" does not pass as "--in", while
-// "--in=x" does.
-bool isOption(const std::string& arg, const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; }
+// What the error about an unexpected argument adds when the likely mistake is known, else nothing.
+// o holds what the arguments before it have set.
+std::string unexpectedHint(const std::string& arg, const Options& o)
+{
+    if (arg.empty())
+        return "";
+    if (arg[0] != '-') {
+        if (o.mode == Options::Mode::Run)
+            return " (run takes its drawing with --in and its script with --script)";
+        // The other commands refuse a bare argument only once they have a drawing.
+        return " (the drawing is already '" + o.in.value_or("") + "')";
+    }
+    std::string takers;
+    for (const Command& command : kCommands) {
+        if (commandsTaking(arg) & commandBit(command.mode))
+            takers += (takers.empty() ? "" : " and ") + std::string(command.name);
+    }
+    return takers.empty() ? "" : " (an option of " + takers + ")";
+}
 
 }  // namespace
 
@@ -60,16 +139,13 @@
         o.mode = Options::Mode::Help;
         return o;
     }
-    if (command == "run")
-        o.mode = Options::Mode::Run;
-    else if (command == "shell")
-        o.mode = Options::Mode::Shell;
-    else if (command == "window")
-        o.mode = Options::Mode::Window;
-    else {
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& candidate) { return candidate.name == command; });
+    if (known == std::end(kCommands)) {
         error = "unknown command '" + command + "'";
         return std::nullopt;
     }
+    o.mode = known->mode;
 
     // takeValue may move i onto the value it consumed; the loop's ++i then steps to the next
     // argument.
@@ -80,31 +156,20 @@
         if (arg == "--help" || arg == "-h") {
             o.mode = Options::Mode::Help;
             return o;
-        } else if (isOption(arg, "--in")) {
-            ok = takeValue(args, i, "--in", o.in, error);
-        } else if (isOption(arg, "--registry")) {
-            ok = takeValue(args, i, "--registry", o.registry, error);
-        } else if (isOption(arg, "--app")) {
+        } else if (const ValueOption* option = findValueOption(arg);
+                   option && (option->commands & commandBit(o.mode))) {
             // A fresh optional for each --app lets the option repeat; the values are appended in
             // the order given.
             std::optional<std::string> app;
-            ok = takeValue(args, i, "--app", app, error);
-            if (ok)
+            ok = takeValue(args, i, option->name, option->value ? o.*(option->value) : app, error);
+            if (app)
                 o.apps.push_back(*app);
-        } else if (o.mode != Options::Mode::Shell && isOption(arg, "--script")) {
-            ok = takeValue(args, i, "--script", o.script, error);
-        } else if (o.mode != Options::Mode::Shell && isOption(arg, "--out")) {
-            ok = takeValue(args, i, "--out", o.out, error);
-        } else if (o.mode == Options::Mode::Run && isOption(arg, "--report")) {
-            ok = takeValue(args, i, "--report", o.report, error);
         } else if (o.mode == Options::Mode::Run && isPictureOption(arg)) {
             ok = takePictureOption(args, i, o.pictures, error);
-        } else if (o.mode == Options::Mode::Window && isOption(arg, "--screenshot")) {
-            ok = takeValue(args, i, "--screenshot", o.screenshot, error);
         } else if (o.mode != Options::Mode::Run && !arg.empty() && arg[0] != '-' && !o.in) {
             o.in = arg;
         } else {
-            error = "unexpected argument '" + arg + "' for " + command;
+            error = "unexpected argument '" + arg + "' for " + command + unexpectedHint(arg, o);
             ok = false;
         }
         if (!ok)
@@ -165,6 +230,9 @@
   --report FILE.xlsx   the bill of quantities of the drawing as it is at the
                        end of a successful run (see tarvo report --help)
 
+A value follows its option after a space or after '='. A file whose name is
+itself an option, such as --dark, is given with '=': --out=--dark.
+
 Script lines (one answer per line, as typed at the command line):
   COMMAND              a command at the command prompt (any case);
                        host commands take their arguments on the line:
